The walker tests measure how far the player goes, but hardly ever which way. A walker that went backwards on the forward key, or drifted sideways, would still pass the speed tests. Please have the measured walks check the direction as well as the distance. The tests should also cover left, right, back and diagonal keys, the dead zone on both sides of zero, and a saved skill of exactly 5. Cover the joystick working alone, against the keys and after release, and the return to full speed after slow walk. Existing tolerances must stay as tight as they are.

The weakness sits in the fixture's `walk()`. It takes the start and end positions and returns `std::hypot(to.x - from.x, to.z - from.z)`, which has no sign and no axis. Its own comment admits that a test that cares about direction must also look at the position. Among the tests that compare this distance, only the joystick test does so, with one check that x is greater than 7.

A concrete case shows what slips through. With no saved skill the speed is 4, so one second on the forward key should move the player by about (0, 4) in x and z. If a sign were flipped and it moved by (0, -4), `walk()` would return 4 in both cases, and a comparison with 4 within 0.2 would pass. Once the signed displacement is compared, z is -4 where 4 is expected, a difference of 8 against the same slack of 0.2, so the check fails.

I therefore make `walk()` return a `Vec3` with the height set to zero, and compare it in one place, `expectMoved()`. Adding a position check to each test would also work, but each test would then need its own start point, and that is exactly what `walk()` already records after settling. Returning the displacement keeps that bookkeeping in the fixture.

No existing check may become looser. The tolerances in the tests are already five percent of the expected distance: 0.2 at 4, 0.5 at 10, 0.05 at 1 and 0.4 at 8. `expectMoved()` derives its slack with the same factor, so these values stay. It also keeps the comparison of the total distance beside the two component checks, because two components that are each inside the slack could still combine to a length just outside it. For an expected displacement of zero, five percent would be zero, so a floor of 0.01 applies.

The second awkward point is settling. At present `settle()` runs 25 frames with whatever axes are still held, so the speed loop has to clear the vertical axis by hand before each case. With several directions in a row, a forgotten axis would make the player drift, or run on the old input, before the measurement starts. I let `settle()` release both keyboard axes itself, and the manual reset in the loop is then unnecessary. A held joystick is not a keyboard axis, so it keeps moving the player during settling.

The axes still stay set when `walk()` returns. The slow-walk test relies on this: it walks, clears the vertical axis and then looks at the animation. I add a slow walk to the left there, and it has to come before the forward one. The forward call then sets the horizontal axis to 0, and clearing the vertical axis afterwards really does leave no key held.

For the keys, a table of six cases covers the four single directions and two diagonals. The player is never turned in these tests, so right is +X and forward is +Z, which matches the engine's axis convention. I leave a turned player out of the expectations, because how the walker treats its own rotation still has to be checked in its code.

The diagonal expectation needs a reason, since many walkers shorten a diagonal to unit length. The joystick test already expects twice the speed when stick and key both point right, and that rules out clamping the input to length one. A diagonal should therefore cover about 4 units on each axis, roughly 5.66 in total. The test then records this behaviour as it is, and a later decision to normalise the input would have to be deliberate.

The speed table jumps from 4 to 6, and its comment can only say that the change from Walk to Run lies somewhere in between. The walker declares `kRunSpeed` as 5 and describes it as the speed above which the run animation plays, so a saved skill of 5 should still show Walk. Under the present table, a comparison that wrongly included 5 would go unnoticed: the 4 case walks and the 6 case runs either way. With a case for 5 that expects `run` to be false, the same mistake fails on the `Run` parameter.

The dead-zone test has a similar gap. It moves out of the zone only with 0.11 on the vertical axis, so an implementation that forgot the magnitude and compared the signed value would treat -0.11 as standing still and still pass. I check 0.11 and -0.11 on each axis separately, and the pair at the limit with both sign arrangements. I make no claim about distance inside the dead zone, because the declared meaning of `kIdleInput` says only that such input counts as standing still, and the walker may still creep.

The joystick test presses the stick fully right and never lets go. With the stick held I add two combinations: the left key against it, where the sum is zero and the player should stay put, and the forward key, where each source should contribute 4 units on its own axis. The existing check on x stays directly after the first walk. Its comment no longer needs to present it as the only proof of direction, so it now explains the roughly 2 units from settling and the 8 after that.

A separate test covers the stick without keys and then its release. It presses the stick down, expects about 4 units toward -Z, releases with the same event and expects no movement and the `Idle` parameter. Using the same event matters, because a stick that follows one pointer should react only to that pointer's release. The keys are then tried once more, to show that no leftover stick value is added to them. Building the canvas and stick moves into the fixture, since two tests now need it.

Slow walk has the same missing second half. The test ends when `Idle` returns after `LepasTahanGerak()`, so a walker that remained at speed 1 after the release would pass. With skill 10 still saved, one more second forward should cover 10 units and show `Run` instead of `Walk`. If the slow speed stuck, the measured 1 would miss 10 by 9, far outside the slack of 0.5.

The two tests for damaged saves change only in how they compare the walk. The negative skill keeps its check on `movementSpeed` and on the height, which the ground displacement deliberately ignores, and the oversized skill keeps its cut to 10. Both now also fail if the player reaches the right speed in the wrong direction. Since `expectMoved()` is shared, each call passes a short description into `SCOPED_TRACE`, so a failure names the walk it belongs to and not just a line in the helper.

@@ -1,8 +1,9 @@
-// The workshop walker on a floor: its speed from the run skill, its animation parameters,
-// the arms' pose, slow walk, the joystick adding to the keys, and the fall that stays
-// bounded while it stands on the floor.
+// The workshop walker on a floor: its speed from the run skill, the way each input moves it,
+// its animation parameters, the arms' pose, slow walk, the joystick alone and together with
+// the keys, and the fall that stays bounded while it stands on the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,8 +32,9 @@
 
 // Steps a real World through fixed 0.02 s frames with the axes held, then checks where the player
 // ended up and what its animator shows. The fixture supplies a floor and a player with its
-// animator wired in, and its walk() settles the player, holds the axes and returns the distance
-// covered. Skill values are saved before the frames run, because the walker takes its speed from
+// animator wired in. Its walk() settles the player, holds the axes and returns how far it went
+// along X and Z, and expectMoved() compares that with the way it should have gone. Skill values
+// are saved before the frames run, because the walker takes its speed from
 // there. The last tests build smaller worlds of their own, for a walker without a controller, the
 // plain walker, the camera rig and the sign that faces the camera.
 constexpr double kFrame = 0.02;
@@ -58,24 +60,52 @@
     walker_ = &player_->addComponent<ThirdPersonController>();
     walker_->animator = animator_;
   }
-  // 25 frames with whatever axes are still held, so the player is on the floor before a
-  // measurement starts.
-  void settle() { world_.runSeconds(0.5, kFrame); }
-  // Horizontal distance walked in `seconds` holding the keyboard axes.
-  float walk(float h, float v, double seconds) {
-    // The start point is read after settling, so landing and any drift from held axes stay out of
-    // the distance.
+  // Releases the keys and runs 25 frames, so the player is on the floor before a measurement
+  // starts. A joystick that is still held goes on moving it.
+  void settle() {
+    world_.input().setAxis("Horizontal", 0);
+    world_.input().setAxis("Vertical", 0);
+    world_.runSeconds(0.5, kFrame);
+  }
+  // The way walked in `seconds` holding the keyboard axes: x to the right, z forward, y always 0.
+  Vec3 walk(float h, float v, double seconds) {
+    // The start point is read after settling, so landing and any drift from a held joystick stay
+    // out of the result.
     settle();
     const Vec3 from = player_->transform().position();
-    // The axes stay set after the return. A later walk() therefore settles with the old input
-    // unless the test clears it first.
+    // The axes stay set after the return, until the test or the next walk() clears them.
     world_.input().setAxis("Horizontal", h);
     world_.input().setAxis("Vertical", v);
     world_.runSeconds(seconds, kFrame);
-    const Vec3 to = player_->transform().position();
-    // Height is left out and the result has no sign, so a test that cares about direction must
-    // also look at the position.
-    return std::hypot(to.x - from.x, to.z - from.z);
+    const Vec3 moved = player_->transform().position() - from;
+    return {moved.x, 0, moved.z};
+  }
+  // Checks the length of a walk and both of its directions; `what` names the walk in a failure.
+  static void expectMoved(const char* what, Vec3 moved, float x, float z) {
+    SCOPED_TRACE(what);
+    const float length = std::hypot(x, z);
+    // Five percent of slack: 0.1 units for a walk of 2, 0.5 for one of 10. Standing still gets a
+    // hundredth of a unit.
+    const float slack = std::max(0.01f, 0.05f * length);
+    EXPECT_NEAR(std::hypot(moved.x, moved.z), length, slack);
+    EXPECT_NEAR(moved.x, x, slack);
+    EXPECT_NEAR(moved.z, z, slack);
+  }
+  // A joystick 200 wide on a canvas of its own, wired into the walker.
+  engine::ui::Joystick& addJoystick() {
+    GameObject& canvas = world_.createObject("Canvas");
+    canvas.addComponent<engine::ui::Canvas>();
+    GameObject& stickObject = world_.createObject("Joystick", &canvas);
+    stickObject.addComponent<engine::ui::Widget>().size = {200, 200};
+    auto& stick = stickObject.addComponent<engine::ui::Joystick>();
+    walker_->joystick = &stick;
+    return stick;
+  }
+  // A pointer 100 from the stick's centre toward `way`, which is full deflection.
+  static engine::ui::PointerEvent fullTilt(const engine::ui::Joystick& stick, engine::Vec2 way) {
+    engine::ui::PointerEvent e;
+    e.position = engine::ui::canvasRect(stick.gameObject()).center() + way * 100;
+    return e;
   }
   bool param(const char* name) const { return animator_->getBool(name); }
 
@@ -96,22 +126,19 @@
     float speed;
     bool run;
   };
-  // Skills 2, 6 and 10 are used as the speed itself, and a missing one gives 4. The change from
-  // Walk to Run lies somewhere above 4 and no higher than 6.
-  const Case cases[] = {{-1, 4.0f, false}, {2, 2.0f, false}, {6, 6.0f, true}, {10, 10.0f, true}};
+  // Skills 2, 5, 6 and 10 are used as the speed itself, and a missing one gives 4. A speed of
+  // exactly 5 still walks; the next level runs.
+  const Case cases[] = {{-1, 4.0f, false}, {2, 2.0f, false}, {5, 5.0f, false},
+                        {6, 6.0f, true}, {10, 10.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skill);
     // Drops the value of the previous case, which shares this world and store.
     prefs_.store().close();
     if (c.skill >= 0) engine::Prefs::setInt(game::keys::LariSkill, c.skill);
     player_->transform().setPosition({0, 1.0f, 0});
-    // The previous case left the forward key held; without this the player would walk on while it
-    // settles.
-    world_.input().setAxis("Vertical", 0);
-    const float d = walk(0, 1, 1.0);
+    const Vec3 moved = walk(0, 1, 1.0);
     EXPECT_FLOAT_EQ(walker_->movementSpeed, c.speed);
-    // Five percent of slack: 0.1 units at speed 2, 0.5 at speed 10.
-    EXPECT_NEAR(d, c.speed, 0.05f * c.speed);
+    expectMoved("forward at the skill's speed", moved, 0, c.speed);
     EXPECT_EQ(param("Run"), c.run);
     EXPECT_EQ(param("Walk"), !c.run);
     EXPECT_FALSE(param("Idle"));
@@ -126,9 +153,9 @@
   // counted too.
   engine::LogCapture log;
   player_->transform().setPosition({0, 1.0f, 0});
-  const float d = walk(0, 1, 1.0);
+  const Vec3 moved = walk(0, 1, 1.0);
   EXPECT_FLOAT_EQ(walker_->movementSpeed, 4.0f);
-  EXPECT_NEAR(d, 4.0f, 0.2f);
+  expectMoved("forward at the new save's speed", moved, 0, 4);
   // Distance alone would miss a player thrown upwards. Standing is about 1.0, so 1.5 leaves room
   // for the controller's own small offsets.
   EXPECT_LT(player_->transform().position().y, 1.5f);
@@ -142,24 +169,53 @@
   engine::Prefs::setInt(game::keys::LariSkill, 250);
   engine::LogCapture log;
   player_->transform().setPosition({0, 1.0f, 0});
-  const float d = walk(0, 1, 1.0);
+  const Vec3 moved = walk(0, 1, 1.0);
   // 250 is cut to 10, the same speed a saved skill of 10 gives.
   EXPECT_FLOAT_EQ(walker_->movementSpeed, 10.0f);
-  EXPECT_NEAR(d, 10.0f, 0.5f);
+  expectMoved("forward at the top level", moved, 0, 10);
   EXPECT_EQ(log.texts(engine::LogLevel::Warning),
             (std::vector<std::string>{"Saved setting \"LariSkill\" holds 250, beyond the top run level; walking at 10"}));
 }
 
+TEST_F(WalkerTest, EachKeyMovesThePlayerItsOwnWay) {
+  struct Case {
+    const char* way;
+    float h;
+    float v;
+  };
+  const Case cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"forward", 0, 1},
+                        {"back", 0, -1}, {"forward right", 1, 1}, {"back left", -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    // No skill is saved, so the speed is 4. It applies to each axis by itself: a diagonal covers
+    // 4 units both ways and is not shortened.
+    expectMoved("one second at speed 4", walk(c.h, c.v, 1.0), 4 * c.h, 4 * c.v);
+    EXPECT_TRUE(param("Walk"));
+    EXPECT_FALSE(param("Run"));
+    EXPECT_FALSE(param("Idle"));
+  }
+}
+
 TEST_F(WalkerTest, SmallInputCountsAsStandingStill) {
-  // Pins the edge of the dead zone: 0.1 on both axes still counts as idle, while 0.11 on a single
-  // axis already walks.
-  walk(0.1f, -0.1f, 0.1);
-  EXPECT_TRUE(param("Idle"));
-  EXPECT_FALSE(param("Walk"));
-  EXPECT_FALSE(param("Run"));
-  walk(0, 0.11f, 0.1);
-  EXPECT_FALSE(param("Idle"));
-  EXPECT_TRUE(param("Walk"));
+  struct Axes {
+    float h;
+    float v;
+  };
+  // Pins the edge of the dead zone on both sides of zero: 0.1 on both axes still counts as idle,
+  // while 0.11 on a single axis already walks.
+  for (const Axes& a : {Axes{0.1f, -0.1f}, Axes{-0.1f, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << a.h << ", " << a.v);
+    walk(a.h, a.v, 0.1);
+    EXPECT_TRUE(param("Idle"));
+    EXPECT_FALSE(param("Walk"));
+    EXPECT_FALSE(param("Run"));
+  }
+  for (const Axes& a : {Axes{0, 0.11f}, Axes{0, -0.11f}, Axes{0.11f, 0}, Axes{-0.11f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << a.h << ", " << a.v);
+    walk(a.h, a.v, 0.1);
+    EXPECT_FALSE(param("Idle"));
+    EXPECT_TRUE(param("Walk"));
+  }
 }
 
 TEST_F(WalkerTest, SlowWalkIgnoresTheSkillAndAlwaysShowsTheWalk) {
@@ -167,7 +223,8 @@
   // units instead of 1.
   engine::Prefs::setInt(game::keys::LariSkill, 10);
   walker_->TahanGerak();
-  EXPECT_NEAR(walk(0, 1, 1.0), 1.0f, 0.05f);
+  expectMoved("slowly to the left", walk(-1, 0, 1.0), -1, 0);
+  expectMoved("slowly forward", walk(0, 1, 1.0), 0, 1);
   world_.input().setAxis("Vertical", 0);
   // With the keys released the walker would normally go idle. Walk stays on because slow walk is
   // still held, and one frame after its release Idle returns.
@@ -177,26 +234,41 @@
   walker_->LepasTahanGerak();
   world_.runFrames(1, kFrame);
   EXPECT_TRUE(param("Idle"));
+  // The saved skill counts again once slow walk is over.
+  expectMoved("forward after slow walk", walk(0, 1, 1.0), 0, 10);
+  EXPECT_TRUE(param("Run"));
+  EXPECT_FALSE(param("Walk"));
 }
 
 TEST_F(WalkerTest, TheJoystickAddsToTheKeys) {
-  GameObject& canvas = world_.createObject("Canvas");
-  canvas.addComponent<engine::ui::Canvas>();
-  GameObject& stickObject = world_.createObject("Joystick", &canvas);
-  stickObject.addComponent<engine::ui::Widget>().size = {200, 200};
-  auto& stick = stickObject.addComponent<engine::ui::Joystick>();
-  walker_->joystick = &stick;
-  engine::ui::PointerEvent press;
-  // The widget is 200 wide, so 100 right of its centre is full deflection. The press is not
-  // released, so the stick stays there for the rest of the test.
-  press.position = engine::ui::canvasRect(stickObject).center() + engine::Vec2{100, 0};
-  stick.onPointerDown(press);
+  auto& stick = addJoystick();
+  // The press is not released, so the stick stays fully right for the rest of the test.
+  stick.onPointerDown(fullTilt(stick, {1, 0}));
   ASSERT_FLOAT_EQ(stick.horizontal(), 1.0f);
   // Both sources fully right: twice the speed of either.
-  EXPECT_NEAR(walk(1, 0, 1.0), 8.0f, 0.4f);
-  // Proves the direction, which the distance cannot. The stick alone moves the player about 2
-  // units while it settles, then both sources add about 8.
+  expectMoved("stick and key to the right", walk(1, 0, 1.0), 8, 0);
+  // Counted from the world's origin: the stick alone moves the player about 2 units while it
+  // settles, then both sources add about 8.
   EXPECT_GT(player_->transform().position().x, 7.0f);
+  // Opposite inputs cancel, and inputs on different axes keep their own speed.
+  expectMoved("key against the stick", walk(-1, 0, 1.0), 0, 0);
+  expectMoved("stick right, key forward", walk(0, 1, 1.0), 4, 4);
+}
+
+TEST_F(WalkerTest, TheJoystickWalksAloneUntilItIsReleased) {
+  auto& stick = addJoystick();
+  const engine::ui::PointerEvent press = fullTilt(stick, {0, -1});
+  stick.onPointerDown(press);
+  ASSERT_FLOAT_EQ(stick.vertical(), -1.0f);
+  expectMoved("stick alone, back", walk(0, 0, 1.0), 0, -4);
+  EXPECT_TRUE(param("Walk"));
+  // The same pointer lets go, so the stick returns to its centre.
+  stick.onPointerUp(press);
+  ASSERT_FALSE(stick.held());
+  expectMoved("stick released", walk(0, 0, 1.0), 0, 0);
+  EXPECT_TRUE(param("Idle"));
+  // Nothing of the stick is left to add to the keys.
+  expectMoved("key after the release", walk(1, 0, 1.0), 4, 0);
 }
 
 TEST_F(WalkerTest, TheFallStaysBoundedOnTheFloor) {
